A timetable slot whose day is not a text, or whose period is not a JSON integer, is treated as if it were on day "" or in period 0. A candidate with period 2.5 is therefore reported as clashing with a stored slot in period 0. The conflict count has the same fault, but only when the malformed slot is stored first, so the figure depends on storage order. Such a slot should clash with nothing, both when a candidate is checked and when conflicts are counted. Slots that really hold day "" or period 0 should still clash as they do now.

The clash rule is that two slots meet only when they are on the same day and in the same period, and the header says that a period is a JSON integer, so a fractional one never meets another. The present code does not keep to that. Both functions replace a missing or malformed part with a default, and the default is a value that another slot can really hold.

In `check_timetable_clashes` the candidate's day is read with `value_or("")` and its period with `value_or(0)`. The stored slot is read without a fallback: `text_member(*slot, "day") != day` compares an optional with a plain text, so a stored slot without a text day is always skipped. The two sides of one comparison therefore follow different rules. A malformed stored slot meets nothing, while a malformed candidate meets whatever sits at day "" or in period 0.

`count_conflicts` keeps the same asymmetry, and does so deliberately. Its comment says that a slot must have a text day and an integer period as the later slot of a pair, but that as the earlier slot it counts as "" or 0. The `can_be_later` flag in `SlotFacts` exists only to carry that distinction into the counting loop. The outcome is that whether a pair counts can depend on which slot is stored first, which makes no sense for a rule about two slots sharing a time.

A concrete candidate shows the first fault. Suppose the stored slot of organisation "o" is on "Monday", period 0, class "c1", and the candidate is on "Monday", period 2.5, class "c1". The candidate's period becomes 0, the stored slot passes the day and period test, and the result holds "Class already has a lesson in this period". With the new lines the candidate has no day and period at all, so the result is empty.

The count shows the second fault with the same two slots. If the slot with period 2.5 comes first, it goes into the bucket for Monday and 0 and raises the tally for class "c1". The slot in period 0 then finds a tally of 1 and the count is 1. In the opposite order, the fractional slot is the later one, `can_be_later` is false, and the count is 0. With the new lines the fractional slot enters no bucket, so both orders give 0.

The cause is that nothing in the code can say that a slot has no time. I introduce `day_period_of`, which returns an optional `DayPeriod`: a value when the day is a text and the period an integer, and nothing otherwise. It is a template over `MemberReader`, because the count runs both on values and on an index, and the candidate check can use the same function through `ValueMembers`. There is then one place that decides when a slot is held.

I considered keeping the fallbacks and choosing defaults that no slot could hold, such as a negative period. That does not work, because any signed 64-bit integer is a valid period under the integer rule and any text is a valid day. A special value would only move the false clash to a rarer input. An absent value cannot collide with a present one, which is what the rule needs.

I also considered only adding a test for the candidate and leaving the count as it is. The check and the count would then disagree about the same pair: the check would accept a slot that the count reports as a conflict. The caller in `timetable.cpp` uses the check for single slots and puts the count into its statistics, so a user could see a conflict that no check explains.

In the check, a candidate without a day and period returns an empty list before the loop, because no stored slot can match it. After that, `when` always holds a value, and comparing it with the stored slot's optional is enough: an empty optional is unequal to a filled one, so a malformed stored slot is still skipped. The organisation test and the `excluded_id` test stay ahead of this comparison, in the order they have now.

The loop now holds a `ValueMembers` instead of a pointer to the object, so the teacher and room comparisons go through `stored.values` as the class comparison already does. This gives the same answer. `SlotShares` drops a teacher or room that is empty, but each comparison is made only when the candidate's own value is present, hence not empty, and an empty stored value could not equal it anyway. The constructor of `SlotShares` that takes a `json::object` then has no use, so I take it out.

In the count, a slot without a day and period is skipped before its texts are numbered, so it adds neither a bucket nor a fact. Every remaining fact can be either side of a pair, which makes `can_be_later` pointless, and the loop can add the signed tally without a condition. The inclusion and exclusion itself does not change: an odd number of shared values adds the tally, an even number subtracts it, and each pair still counts once.

The edge case to protect is a slot that really is at day "" or in period 0. Two slots with day "" and period 0 written out and the same class still give one message and a count of 1, because both parts are present and equal. Two slots that both lack a period do not clash today in either function, since the stored or later one is rejected, and they do not clash afterwards. Only a pair of one malformed slot and one real slot at the default changes.

Callers will notice two things. A create or an update that lacks a proper day or period is no longer refused because of a slot at "" or 0; whether such a slot should be accepted at all is a question of input validation, not of this rule. The conflicts figure can also go down for collections with malformed slots. It still has to be checked whether any case in the existing count table expects the old fallback, since such a case would contradict the rule in the header.

A test should pin both orders of the Monday pair with periods 2.5 and 0, and expect 0 conflicts each time, on values and on an index. It should do the same for a missing day against day "", and for the period text "3" against period 0. For the check, a candidate with period 2.5 should give no messages against a stored slot in period 0. A pair with day "" and period 0 written out should still clash, so that nobody later treats those values as missing.

@@ -18,7 +18,6 @@
 struct SlotShares {
   std::array<std::optional<std::string_view>, 3> values;  // class, teacher, room
 
-  explicit SlotShares(const json::object& slot) : SlotShares(ValueMembers(slot)) {}
   template <MemberReader Slot>
   explicit SlotShares(const Slot& slot)
       : values{slot.text("classId"), non_empty(slot.text("teacherName")), non_empty(slot.text("room"))} {}
@@ -29,11 +28,27 @@
   }
 };
 
+// When a slot is held; the day is a view of the slot's text.
 struct DayPeriod {
   std::string_view day;
   std::int64_t period;
   bool operator==(const DayPeriod&) const = default;
 };
+
+// The day and period of a slot, read alike for a candidate, a stored slot and
+// a counted one. Only a text day and an integer period make one: a slot
+// lacking either has none and clashes with no other. Nothing stands in for
+// the missing part, since "" and 0 are a day and a period that another slot
+// can really hold.
+template <MemberReader Slot>
+std::optional<DayPeriod> day_period_of(const Slot& slot) {
+  const std::optional<std::string_view> day = slot.text("day");
+  if (!day) return std::nullopt;
+  const std::optional<std::int64_t> period = slot.integer("period");
+  if (!period) return std::nullopt;
+  return DayPeriod{*day, *period};
+}
+
 struct DayPeriodHash {
   std::size_t operator()(const DayPeriod& key) const {
     return std::hash<std::string_view>{}(key.day) * 31 + std::hash<std::int64_t>{}(key.period);
@@ -56,10 +71,9 @@
   }
 };
 
-// What the count needs of one slot, read once.
+// What the count needs of one slot that has a day and period, read once.
 struct SlotFacts {
-  std::uint32_t bucket;  // its day and period (as the earlier slot of a pair)
-  bool can_be_later;     // a text day and an integer period
+  std::uint32_t bucket;  // its day and period
   unsigned present;      // which of class, teacher and room it holds
   std::array<std::uint32_t, 3> numbered;
 };
@@ -69,23 +83,26 @@
 std::vector<std::string> check_timetable_clashes(const json::array& documents, std::string_view org_id,
                                                  const json::object& candidate,
                                                  std::optional<std::string_view> excluded_id) {
-  const std::string_view day = text_member(candidate, "day").value_or("");
-  const std::int64_t period = integer_member(candidate, "period").value_or(0);
-  const SlotShares shares(candidate);
+  const ValueMembers wanted(candidate);
+  const std::optional<DayPeriod> when = day_period_of(wanted);
+  // Without a day and period the candidate meets no stored slot.
+  if (!when) return {};
+  const SlotShares shares(wanted);
   std::vector<std::string> messages;
   for (const json::value& document : documents) {
-    const json::object* slot = document.if_object();
-    if (slot == nullptr || !belongs_to_org(document, org_id)) continue;
+    const ValueMembers slot(document);
+    if (!slot.is_object() || !belongs_to_org(document, org_id)) continue;
     if (excluded_id && id_member(document, "_id") == *excluded_id) continue;
-    if (text_member(*slot, "day") != day || integer_member(*slot, "period") != period) continue;
-    const SlotShares stored(*slot);
+    // A stored slot without a day and period differs from every `when`.
+    if (day_period_of(slot) != when) continue;
+    const SlotShares stored(slot);
     if (shares.values[0] && stored.values[0] == shares.values[0]) {
       messages.emplace_back("Class already has a lesson in this period");
     }
-    if (shares.values[1] && text_member(*slot, "teacherName") == shares.values[1]) {
+    if (shares.values[1] && stored.values[1] == shares.values[1]) {
       messages.push_back("Teacher " + std::string(*shares.values[1]) + " is already scheduled in this period");
     }
-    if (shares.values[2] && text_member(*slot, "room") == shares.values[2]) {
+    if (shares.values[2] && stored.values[2] == shares.values[2]) {
       messages.push_back("Room " + std::string(*shares.values[2]) + " is already booked in this period");
     }
   }
@@ -98,10 +115,12 @@
 // reader of an index owns the texts it had to unescape.
 template <MemberReader Slot>
 std::int64_t count_conflicts(const std::deque<Slot>& slots) {
-  // For each day and period, how many earlier slots hold each combination of
-  // class, teacher and room values. A later slot conflicts with the earlier
-  // ones sharing at least one value: by inclusion and exclusion over the
-  // combinations it holds, each pair counted once however much it shares.
+  // A slot without a day and period clashes with none and is left out. For
+  // each day and period of the others, how many earlier slots hold each
+  // combination of class, teacher and room values. A later slot conflicts with
+  // the earlier ones sharing at least one value: by inclusion and exclusion
+  // over the combinations it holds, each pair counted once however much it
+  // shares and whichever of the two is stored first.
   // Each text is numbered once, so the combinations hash and compare as
   // numbers; the numbering and the buckets view the slots' own texts, so
   // nothing is copied.
@@ -111,6 +130,8 @@
   facts.reserve(slots.size());
   for (const Slot& slot : slots) {
     if (!slot.is_object()) continue;
+    const std::optional<DayPeriod> when = day_period_of(slot);
+    if (!when) continue;
     const SlotShares shares(slot);
     SlotFacts fact{};
     for (unsigned i = 0; i < 3; ++i) {
@@ -118,16 +139,7 @@
       fact.present |= 1u << i;
       fact.numbered[i] = numbers.try_emplace(*shares.values[i], static_cast<std::uint32_t>(numbers.size())).first->second;
     }
-    // As the later slot of a pair its day must be a text and its period an
-    // integer; as the earlier slot a day that is not a text counts as "", a
-    // period that is not an integer as 0. For a slot that can be both, the
-    // two are one bucket.
-    const auto day = slot.text("day");
-    const auto period = slot.integer("period");
-    fact.can_be_later = day && period;
-    fact.bucket = buckets.try_emplace(DayPeriod{day.value_or(""), period.value_or(0)},
-                                      static_cast<std::uint32_t>(buckets.size()))
-                      .first->second;
+    fact.bucket = buckets.try_emplace(*when, static_cast<std::uint32_t>(buckets.size())).first->second;
     facts.push_back(fact);
   }
 
@@ -152,7 +164,7 @@
           if (mask & (1u << i)) key.values[i] = fact.numbered[i];
         }
         std::int64_t& sharing = earlier[key];
-        if (fact.can_be_later) conflicts += (__builtin_popcount(mask) % 2 == 1 ? 1 : -1) * sharing;
+        conflicts += (__builtin_popcount(mask) % 2 == 1 ? 1 : -1) * sharing;
         ++sharing;
       }
     }
